The connection set-up helpers in the MSRP test fixture hide failed connects. RawPeer::Connect answers true even when the connect is refused, and Bind keeps waiting for the active end after a failed OpenPair or after that end reports that it could not establish. Connect should answer true for an established connection only, and Bind should fail promptly in those cases, so that a test stops at the real cause.

RawPeer::Connect starts a non-blocking connect and returns the result of waiting until poll answers 1 for the descriptor. Poll answers 1 when the attempt has ended, whether it succeeded or not, and the comment above the return admits as much. A refused connect therefore looks like a good one. The tests wrap this call in ASSERT_TRUE, so they clearly read true as connected, and they would go on to write to or read from a dead socket. Bind has a related weakness. OpenPair uses ASSERT_EQ, which returns from OpenPair only, so Bind carries on into its first Pump even when an end was never opened. That Pump looks for event 1 alone, although the listener header defines event 0 as the connection that could not be established.

For Connect I keep the wait as it is and then read SO_ERROR, which holds the outcome of a finished non-blocking connect. Checking revents for POLLERR would be another way, but SO_ERROR is the usual answer to this exact question and does not depend on which flags poll combines. Take a port with no listener: connect gives -1 with EINPROGRESS, poll then answers 1, and the present code returns true. With the new lines SO_ERROR is ECONNREFUSED, so Connect returns false. With a listener present, SO_ERROR is 0 and the answer stays true. When poll never becomes ready, the wait still answers false. I leave the descriptor open after a failure, because the immediate-error return just above does the same.

For Bind I wrap OpenPair in ASSERT_NO_FATAL_FAILURE, so a failed open ends Bind there. The first wait then stops on event 1 or event 0, and a separate ASSERT_TRUE requires event 1. Simply shortening the wait would be worse, because a slow but healthy connect could then fail. Suppose the active end records only event 0. Today the predicate stays false until the bound of Pump passes, which the header sets to 20000 ms by default, and the assertion fails after that. With the new lines the wait ends as soon as event 0 is recorded, and the next assertion fails with the event names in its message. A bind that records event 1 goes on to the empty SEND as before.

The second wait in Bind stays on event 2 of the passive end. By then the active end has connected, so event 0 from that end no longer describes anything this wait needs. Both assertions on the first wait print active.rec.Names(), so a timeout without any event and a reported failure can still be told apart. The comments above Bind and inside Connect have to follow the new behaviour.

A test should pin down that Connect answers false on a reserved port where nothing listens, and true once a passive end is open on it. Existing callers that assert a successful Connect should see no difference as long as a listener is there. A test that relied on true from a refused connect would now fail, but I think that is unlikely, since such a result says nothing useful.

@@ -130,12 +130,16 @@
   ASSERT_EQ(0, Open(active, true, chat, rxLen));
 }
 
-// Waits for event 1 on the active end before sending, then for event 2 on the passive end. A
-// failed ASSERT leaves only this helper, so the calling test carries on unless it checks for a
-// fatal failure.
+// Waits for event 1 on the active end before sending, then for event 2 on the passive end. Event 0
+// on the active end means that it could not connect, so it ends the first wait as well. A failed
+// ASSERT leaves only this helper, so the calling test carries on unless it checks for a fatal
+// failure.
 void MsrpStackTest::Bind(bool ipv6, bool chat, unsigned rxLen) {
-  OpenPair(ipv6, chat, rxLen);
-  ASSERT_TRUE(Pump([&] { return active.rec.Has(1); })) << active.rec.Names();
+  // A failed ASSERT in OpenPair returns from OpenPair only, and without both ends no event would
+  // come.
+  ASSERT_NO_FATAL_FAILURE(OpenPair(ipv6, chat, rxLen));
+  ASSERT_TRUE(Pump([&] { return active.rec.Has(1) || active.rec.Has(0); })) << active.rec.Names();
+  ASSERT_TRUE(active.rec.Has(1)) << active.rec.Names();
   ZuMsrpSendData d;
   d.pCallId = const_cast<char*>("1");
   unsigned sent = 7;
@@ -201,9 +205,15 @@
   int r = ::connect(fd, reinterpret_cast<sockaddr*>(&ss), len);
   if (r != 0 && errno != EINPROGRESS) return false;
   pollfd p{fd, POLLOUT, 0};
-  // poll also reports a failed connect, so true means that the attempt has ended, not that it
-  // succeeded.
-  return t_->Pump([&] { return ::poll(&p, 1, 0) == 1; });
+  // poll also reports a failed connect, so the end of this wait says only that the attempt has
+  // ended, not that it succeeded.
+  if (!t_->Pump([&] { return ::poll(&p, 1, 0) == 1; })) return false;
+  // The outcome of a non-blocking connect is left in SO_ERROR: 0 when connected, else the errno
+  // value, such as ECONNREFUSED when nothing listens on the port.
+  int err = 0;
+  socklen_t errLen = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen) != 0) return false;
+  return err == 0;
 }
 
 // Carries on after partial sends, and on EAGAIN lets the stack run to empty the socket. Any other
